Numbers typed on cards always use "." as the decimal point, but reading them depends on the C locale. Where that locale uses a comma, "2.5" is read as 2, so a card scaled by 60 sends 120 instead of 150. The number editor also accepts digits too large or too small for a double, which then count as 0.

Please make typed numbers read the same in any locale, with "2,5" still reading as 2. The editor should refuse a non-zero number that a non-zero multiplier scales to 0, because the board would silently get a different number.

The weak spot is the asymmetry between reading and writing. formatNumber imbues its stream with the classic locale, so it writes a "." whatever the global locale is. typedNumber passes the text straight to std::strtod, and strtod looks for the decimal point of the current C locale. In the default "C" locale the two agree. Once something in the process switches LC_NUMERIC to a comma locale, they no longer do.

Take "2.5" with a multiplier of 60. In the "C" locale strtod returns 2.5 and the product is 150. In a comma locale strtod stops at the ".", returns 2, and the product is 120. That result is finite and looks ordinary, so no later check can notice it. The assemblers write scaledInputNumber results into program text and instruction operands, so the wrong duration would go to the board.

The same misreading weakens acceptTypedNumber. With a multiplier of 1, "0.00001" should be refused because it prints as "1e-05". In a comma locale it reads as 0, prints as "0", and is accepted. The function judges the value that was read and does not notice that the value has stopped matching the digits.

That mismatch also exists without any locale trouble. A string of 400 nines makes strtod return infinity, and typedNumber turns a non-finite reading into 0. The scaled value then prints as a plain "0", so the exponent check in the loop passes and the text is accepted as typed. At the other end, a point followed by 400 zeros and a 1 underflows to 0 and is accepted in the same way. Mapping overflow to 0 is right for a damaged program file, but it should not let the editor store such a number. Both problems have the same effect: the card shows one number and the program uses another.

For the reading, I want to keep strtod, because its grammar is the contract: leading whitespace, signs, exponents, hexadecimal forms and trailing text are all handled as atof handles them. An istringstream with the classic locale would mirror formatNumber, but stream extraction treats trailing letters and unfinished exponents differently, and not in the same way in every standard library. std::from_chars ignores the locale, but it rejects leading whitespace and a plus sign, needs separate handling for a hexadecimal prefix, and its floating-point overloads are missing from some toolchains that are still in use. Either choice would risk changing results for text that reads correctly today.

So I adapt the text to strtod instead. A small helper, withLocalPoint, asks std::localeconv for the decimal point. If it is ".", the text comes back unchanged, so results in the default locale stay exactly as they are. Otherwise the first "." is replaced by the local point before strtod runs. Only the first one matters, because strtod accepts a single point and stops at the next character that does not fit.

Replacing the point is not enough on its own. In a comma locale, strtod would read "2,5" as 2.5, while the "C" locale reads it as 2. To get the same value everywhere, the helper first drops everything from the local point onwards. "2,5" becomes "2" and reads as 2, and "3.5,7" becomes "3.5", then "3,5", and reads as 3.5. The order is important: cutting after the replacement would remove the point that was just put in. The local point is handled as a string rather than a char, because some locales use a separator that takes several bytes in UTF-8.

For the acceptance rule, I add a predicate, losesTypedNumber, that the loop consults right after scaling. It is true when the scaled value is exactly 0, the multiplier is not 0, and the text contains a digit from 1 to 9. Looking at the digits is what separates a real zero from a lost number: "0", "0.00" and the empty text have no such digit, so the new check lets them through. The multiplier condition matters because a multiplier of 0 gives 0 for any finite number without anything being lost, and refusing that would be a new and unjustified restriction.

I considered having typedNumber report overflow to its callers, but its documented behaviour is that a non-finite result counts as 0, and the card's back and the assemblers rely on getting a finite number. The editor is the place where a person can still correct the text, so the refusal belongs in acceptTypedNumber. It also fits the existing rule, since these numbers would need an exponent if they could be written at all. The 400 nines now scale to 0, meet all three conditions, and give std::nullopt. "0.00001" in a comma locale now reads as 1e-05 and is refused by the exponent check already there.

Ordinary small values must not be caught. "0.0001" with a multiplier of 1 scales to a non-zero double and prints as "0.0001", so the new predicate is false. A value that merely rounds to 0 is also safe, because the predicate looks at the scaled value before rounding. One limit remains: std::localeconv reads process-wide state, so changing the locale from another thread during a read is still unsafe. strtod already depends on that state, so this adds no new kind of requirement.

The tests should pin both halves. For reading, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check that "2.5" times 60 gives 150, that "2,5" times 1 gives 2, and that "0.00001" is refused with a multiplier of 1. For acceptance, the default locale is enough: 400 nines and the 400-zero fraction are refused, "0.00" is accepted, and "5" with a multiplier of 0 is accepted.

The comments need to follow. The opening description should say that the point read is "." in any C locale, and that acceptTypedNumber also refuses text that could only be read as 0. The comment in formatNumber can now state that typedNumber reads back the same decimal point, which makes the pairing clear to whoever changes either side next. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Converts between the text typed on number cards and the numbers sent to boards. typedNumber
- * reads text with strtod and scales it, turning unreadable or overflowing results into 0.
- * halfWidthNumber first folds full-width digits and points into ASCII so that they can be read.
- * formatNumber and substituteNumber write numbers in the classic locale, acceptTypedNumber refuses
- * text whose scaled form would print with an exponent, and toInstructionOperand wraps a number
- * into 16 bits.
+ * reads text with strtod and scales it, turning unreadable or overflowing results into 0; the
+ * decimal point it reads is '.' whatever the C locale is. halfWidthNumber first folds full-width
+ * digits and points into ASCII so that they can be read. formatNumber and substituteNumber write
+ * numbers in the classic locale. acceptTypedNumber refuses text whose scaled form would print with
+ * an exponent, and text for a number so large or so small that it could only be read as 0.
+ * toInstructionOperand wraps a number into 16 bits.
  */
 #include "program/NumberText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -16,9 +18,33 @@
 
 namespace pavlune {
 
+namespace {
+
+// `value` rewritten so that strtod, which looks for the decimal point of the current C locale,
+// reads from it the number that it reads from `value` in the "C" locale.
+std::string withLocalPoint(const std::string& value) {
+    // The point is a string because some locales have one of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return value;
+    }
+    // In the "C" locale the number ends before a foreign point: "2,5" reads as 2. Dropping the text
+    // from there on keeps a comma locale from reading 2.5. This has to come before the '.' is
+    // replaced, or it would drop the replacement too.
+    std::string local = value.substr(0, value.find(point));
+    // A number has one point at most, so a second '.' ends it in any locale and can stay.
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) {
+        local.replace(at, 1, point);
+    }
+    return local;
+}
+
+} // namespace
+
 double typedNumber(const std::string& value, double multiplier) {
     // strtod reads exactly what atof reads and gives 0 when nothing parses.
-    const double typed = std::strtod(value.c_str(), nullptr);
+    const double typed = std::strtod(withLocalPoint(value).c_str(), nullptr);
     if (!std::isfinite(typed)) {
         return 0.0;
     }
@@ -67,8 +93,9 @@
 
 std::string formatNumber(double number) {
     std::ostringstream out;
-    // The classic locale keeps the decimal point a '.' whatever the global locale is. Default
-    // stream formatting gives six significant digits, so 1234567 prints as 1.23457e+06.
+    // The classic locale keeps the decimal point a '.' whatever the global locale is, which is also
+    // the point that typedNumber reads. Default stream formatting gives six significant digits, so
+    // 1234567 prints as 1.23457e+06.
     out.imbue(std::locale::classic());
     out << number;
     return out.str();
@@ -93,6 +120,13 @@
 
 namespace {
 
+// Whether `scaled`, which typedNumber gave for `text` and `multiplier`, is 0 although neither the
+// typed number nor the multiplier is. That happens when the number is too large or too small for a
+// double. "0.00" has no digit other than 0, so it loses nothing.
+bool losesTypedNumber(const std::string& text, float multiplier, double scaled) {
+    return scaled == 0.0 && multiplier != 0.0f && text.find_first_of("123456789") != std::string::npos;
+}
+
 bool isPlainNumber(const std::string& text) {
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -105,6 +139,10 @@
     }
     for (const float multiplier : multipliers) {
         const double scaled = typedNumber(text, multiplier);
+        // A lost number would pass the test below, since its 0 prints as a plain "0".
+        if (losesTypedNumber(text, multiplier, scaled)) {
+            return std::nullopt;
+        }
         // Both the scaled value and its rounding must print as digits and a point only; 999999.6
         // rounds to 1e6, which prints as "1e+06" and is refused.
         if (!isPlainNumber(formatNumber(scaled)) || !isPlainNumber(formatNumber(std::round(scaled)))) {
